The start-up language set-up understands a selected language only as a bare code such as "pt". Where both pt_PT and pt_BR are installed, the folder listing order decides which one is used, and a selected value of "pt_BR" is treated as unknown. A selected name with a region should pick that variant, or another variant of the same language if that one is not installed. Bare codes must keep working as they do now.

Step 4 of SetUpLanguage hands setup.selected straight to FirstIndexOfCode and uses the record at the returned index. That function compares language codes, meaning the part of a canonical name before the first underscore. A selected value that contains an underscore therefore cannot equal any code, so idx is -1 and setup.languageId becomes wxLANGUAGE_UNKNOWN. A bare code does match, but it cannot say which region is meant, so the first record in the list wins.

Suppose langs holds en_GB, pt_PT and pt_BR in that order. With "pt" selected, idx is 1 today and the interface is set up for pt_PT. With "pt_BR" selected, idx is -1, so Init is skipped and the user is told that the language is not supported, although its folder is installed. With the new lookup, "pt_BR" gives index 2 and the language id of the Brazilian record, while "pt" still gives index 1. If pt_BR is missing and the list is only en_GB and pt_PT, "pt_BR" falls back to the code "pt" and also gives index 1.

I put the rule into a small helper, IndexOfSelected, next to AddCatalog in the unnamed namespace, and leave FirstIndexOfCode alone. The header promises an exact comparison with the language code there, and the tests call the function directly, so widening it would change what those callers get. The helper looks for the full canonical name only when the selected value contains an underscore. Without that condition, a bare "pt" would jump to a record named exactly "pt" even when pt_BR comes before it in the list, and existing preferences could then start in a different variant.

The fallback to the code is deliberate: a user who asks for Brazilian Portuguese is better served by European Portuguese than by an unknown language. When no record shares the code either, the result is still -1 and the id stays unknown, so "xx_YY" ends as it does today. The comparison of the full name is case-sensitive, as the header states for codes. "pt_br" therefore misses the exact record and takes the first "pt" one. The comment about an unmatched selection has to speak of a selection instead of a code, because "en_GB" with no English folder at all is not the plain "en" that step 6 lets pass.

ApplyChosenLanguage stores only the code, by its contract, so a choice made in the dialog still drops the region; a regional value has to be put into the preference itself. The dialog preselects through LastIndexOfCode, so with a regional value it probably preselects nothing, which still has to be checked. Tests should run SetUpLanguage on a locale folder with two regions of one language and check languageId in three cases: a regional name that is installed, a regional name that is not, and the bare code, which must still match FirstIndexOfCode.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Index of the record that the selected language stands for, or -1. A bare code such as "pt" means
+// the first record with that code, whatever its region. A name with a region such as "pt_BR" means
+// the record with exactly that canonical name; when it is not installed, the first record of the
+// same language is taken instead.
+int IndexOfSelected(const std::vector<wxLanguageInfo>& langs, const wxString& selected) {
+    // Bare codes skip the search by full name: a record named just "pt" must not win over a
+    // "pt_BR" listed before it.
+    if (!selected.Contains("_")) return FirstIndexOfCode(langs, selected);
+    for (size_t i = 0; i < langs.size(); ++i)
+        if (langs[i].CanonicalName == selected) return static_cast<int>(i);
+    return FirstIndexOfCode(langs, LanguageCode(selected));
+}
+
 // Loads one catalog into the active translations. wxLocale::AddCatalog
 // does the lookup; the toolkit's own catalog is installed by Debian as
 // "wxstd-3.2", which the locale folder may also provide under "wxstd".
@@ -171,10 +184,11 @@
     if (setup.askLocalePath) setup.localePath = setup.askLocalePath();
     BuildLanguageList(setup, langs);
 
-    // 4. The first one whose code is the selected one.
-    int idx = FirstIndexOfCode(langs, setup.selected);
-    // A selected code without a matching folder gives wxLANGUAGE_UNKNOWN. Init is then skipped,
-    // and step 6 reports the language unless the code is "en".
+    // 4. The one that the selection stands for: a bare code ("pt") takes the first region listed,
+    // a full name ("pt_BR") takes that region when it is installed.
+    int idx = IndexOfSelected(langs, setup.selected);
+    // A selection without any folder of its language gives wxLANGUAGE_UNKNOWN. Init is then
+    // skipped, and step 6 reports the language unless the selection is exactly "en".
     setup.languageId = idx >= 0 ? langs[idx].Language : wxLANGUAGE_UNKNOWN;
 
     // 5. The locale. wxLocale refuses the unknown id (and asserts on it), so
